The latency test checks only the default delay between playing a sample and recording it, although the virtual apparatus lets that delay be set anywhere from 0 to 8191 samples. The answer the apparatus gives for where a played sample lies in the recording is not checked here either, yet captures are judged against it. Please cover the delay at both ends of its range, at the default and at one value between. Also check that the reported position matches what is actually recorded, follows a moved playback, and is absent without a recording or for an unknown stream.

LatencyDelaysTheSound plays a tone into a running stereo recording, advances 1000 samples and looks for the first loud frame of the right channel in the last 1024 frames. It expects that frame at 1024 - 1000 + kLatencySamples. The apparatus also has SetLatency, which accepts 0 to kLongestLatency samples, and the test never calls it. A mistake in the delay line at another setting, such as a wrap-around error at 8191 or a zero delay treated as a full turn, would pass unnoticed.

FrameOfSample has a related gap. It reports the recording frame at which a given sample of a playback lies, and its stated purpose is to be the truth that reads are judged by. That makes an independent check worthwhile. The latency test already finds the onset in the recorded data itself, so it has the evidence to compare with. What it lacks is the stream handle, because the result of Play is dropped.

I turn the existing test into a value-parameterised one instead of copying its body for each delay. A loop inside the test would also work, but then an earlier tone could still sit in a delay line up to 8191 samples long when the next round starts. With TEST_P each value gets its own SetUp and therefore a fresh apparatus. The cost is that the test now runs under the suite VirtualApparatusLatencyTest, with one instance per delay, so anyone who filters by the full old name has to adapt the filter.

The fixed advance of 1000 samples cannot stay. With a delay of 8191 the expected index would be 1024 - 1000 + 8191 = 8215, far outside the 1024 frames read, and firstLoud would remain -1. I advance by the latency plus 500, so the onset always falls near the middle of the window. For the default of 441 samples the present lines expect index 465; the new ones advance 941 samples and expect 1024 - 941 + 441 = 524. The tolerance of 3 frames is unchanged.

Placing the window by the requested latency does not hide a setting that is ignored. If the apparatus stayed at 441 while 0 was asked for, the test would advance 500 samples and find the onset near 965 instead of 524. If it stayed at 441 while 8191 was asked for, the whole window would hold the tone and the first loud frame would come at its very start. Both cases fail. Before setting anything, the test also asserts that Latency() equals kLatencySamples, so the default itself remains pinned and not just the value 441 when set explicitly.

The onset also gives the check on FrameOfSample. The window begins at RecordFrames() - 1024, so adding firstLoud gives the absolute frame index. For a delay of 8191 the recording holds 2000 + 8691 = 10691 frames, the window starts at 9667, and the onset at 524 lies at 10191. That is 2000 frames before the play call plus the latency. I allow the same 3 frames here, because the sine starts at zero and needs a sample or so to cross the threshold.

A moved playback needs its own test, since the tone there would have no clear onset. Playback and recording start together, 1000 samples pass, and the stream is moved to byte 800, which is sample 400. That sample plays next, so it should lie at frame 1000 + 441 = 1441. An answer that ignored the move would say 400 + 441 = 841, so a tolerance of one frame separates the two clearly. The same test asks once before any recording runs and once, while recording, for an unknown handle; both must give no value.

Setting the delay while a tone is already sounding is left alone, because the interface does not say what the recording should then contain. The tests rely on Advance writing every frame at once, including a remainder shorter than 10 ms. The present onset check already depends on that, since its advances of 2000 and 1000 samples are not multiples of 441.

@@ -69,6 +69,11 @@
     VirtualApparatus* apparatus = nullptr;
     std::optional<platform::ContextScope> context;
 };
+
+// The parameter is the latency in samples; every value gets an apparatus of its own, so no earlier
+// tone is left in the delay line.
+class VirtualApparatusLatencyTest : public VirtualApparatusTest,
+                                    public testing::WithParamInterface<int> {};
 
 TEST_F(VirtualApparatusTest, ToneLevelIsWhatTheModelPredicts) {
     // The third frequency is the apparatus's first resonance, where the response is largest.
@@ -143,6 +148,22 @@
     EXPECT_EQ(ChannelGetPosition(h2), 0u);
 }
 
+TEST_F(VirtualApparatusTest, FrameOfSampleFollowsAMoveOfThePlayback) {
+    auto img = SineImage(1000.0, 0.1);
+    Handle h = Play(img, 50);
+    EXPECT_FALSE(apparatus->FrameOfSample(h, 0).has_value());  // nothing records yet
+    Handle rec = RecordStart(44100, 1, 0, nullptr, nullptr);
+    ASSERT_NE(rec, 0u);
+    apparatus->Advance(1000);
+    // Byte 800 is sample 400. It plays next, so it lies one latency after the frames recorded so
+    // far; without the move it would have been 600 frames earlier.
+    EXPECT_TRUE(ChannelSetPosition(h, 800));
+    const std::optional<double> frame = apparatus->FrameOfSample(h, 400);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_NEAR(*frame, 1000 + VirtualApparatus::kLatencySamples, 1);
+    EXPECT_FALSE(apparatus->FrameOfSample(12345, 0).has_value());  // unknown handle
+}
+
 TEST_F(VirtualApparatusTest, SleepAdvancesTheManualClockExactly) {
     const uint64_t t0 = apparatus->SampleTime();
     // Each 2 ms is 88.2 samples. Dropping the fraction on every call would give 880; exactly 882
@@ -180,19 +201,23 @@
     EXPECT_LT(SevenBinLevel(fft.data(), 1500.0, 2, 0), SevenBinLevel(fft.data(), 1500.0, 2, 1) / 2);
 }
 
-TEST_F(VirtualApparatusTest, LatencyDelaysTheSound) {
+TEST_P(VirtualApparatusLatencyTest, LatencyDelaysTheSound) {
+    const int latency = GetParam();
+    EXPECT_EQ(apparatus->Latency(), VirtualApparatus::kLatencySamples);  // the default, until set
+    apparatus->SetLatency(latency);
     Handle rec = RecordStart(44100, 2, 0, nullptr, nullptr);
     std::vector<int16_t> samples(2048);
     // Advancing first fills the recording with at least 1024 frames, so the read below returns a
     // full window.
     apparatus->Advance(2000);
     auto img = SineImage(1500.0, 1.0, 8000.0);
-    Play(img, 100);
-    // Of the last 1024 frames read, the first 24 come before the play call. The tone should
-    // therefore first appear at index 24 plus the latency, within 3 frames.
-    apparatus->Advance(1000);
+    Handle h = Play(img, 100);
+    // Going 500 samples beyond the latency puts the first sound near the middle of the 1024 frames
+    // read, whatever the latency.
+    const int advanced = latency + 500;
+    apparatus->Advance(advanced);
     ChannelGetData(rec, samples.data(), 4096);
-    // The right channel stays quiet for the first 441 samples after the start.
+    // The right channel stays quiet for `latency` samples after the start.
     int firstLoud = -1;
     for (int i = 0; i < 1024; ++i) {
         // The threshold of 200 separates the delayed drive from the near-silent frames before it.
@@ -201,8 +226,16 @@
             break;
         }
     }
-    EXPECT_NEAR(firstLoud, 1024 - 1000 + VirtualApparatus::kLatencySamples, 3);
-}
+    EXPECT_NEAR(firstLoud, 1024 - advanced + latency, 3);
+    // The apparatus's own answer for the first sample is the frame where the tone was found.
+    const std::optional<double> frame = apparatus->FrameOfSample(h, 0);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_NEAR(*frame, static_cast<double>(RecordFrames()) - 1024 + firstLoud, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, VirtualApparatusLatencyTest,
+                         testing::Values(0, VirtualApparatus::kLatencySamples, 3000,
+                                         VirtualApparatus::kLongestLatency));
 
 // Shared with the record callback through its user pointer; it totals the calls and the bytes
 // handed over.
